While the assignment popup is open, its rows can stop matching what the footswitch and controller drive. An assignment that moves to another switch keeps its row. If the assignment data is no longer available, the old rows stay as well. In the other direction, a change to an assignment on a different switch rebuilds the whole table for no reason.

Single-assignment updates should drop a row whose assignment has left, add one that has arrived without rebuilding the others, and leave the table alone when the change concerns another switch. With no assignment data, the popup should hold no rows, and Clear should be disabled.

The popup is meant to list what one footswitch number and one controller number drive. reloadRows does that correctly when data is available: it asks findBySwitch for both kinds and fills rows_ and the table from the answer. The trouble is in updateRow, which handles a change to a single record and decides by a different question.

Today updateRow asks two things: is the record still in the KaAssignData list, and does the table have a row for it. If both hold, it writes the two cell texts in place and sorts. It does not ask whether the record still belongs to footswitch_ or controller_. A record that stays in the list but gets a new index passes both checks, so its row survives although another switch now drives it.

Take a popup with footswitch_ equal to 2 and two footswitch records, A and B, both with index 2. A is then moved to index 5 and its change event arrives. Under the present lines listed(A) is true and rowOfUserData finds a row, so the texts are rewritten and rows_ still has two entries. The user sees an assignment that the switch does not have, and the delete button on that row would probably remove it from the other switch.

The opposite case is wasteful rather than wrong. Let a third record C with index 7 change while the same popup is open. C is listed but has no row, so row is -1 and reloadRows runs: every row is removed, A and B are inserted again and the table is sorted. The content is the same as before. The rebuild probably also disturbs the scroll position and the row under the mouse, which is annoying if changes elsewhere arrive often.

There is a third gap in reloadRows itself. It returns at once when data() is null, so rows_ and the table keep pointers to records that may no longer exist. handleAppEvent then looks at rows_.count(), finds the old number and leaves the popup open.

The common cause is that updateRow never looks at the set of records that belong here. My plan is to run the same two lookups into a temporary array and compare it with rows_. A small function, rowChangeFor, turns the comparison into one of four outcomes: the change is unrelated, the record keeps its row, the record has joined, or the table must be rebuilt.

I considered testing the record's kind and index directly against footswitch_ and controller_. That is shorter, but it would state the membership rule a second time, next to findBySwitch, and the two could drift apart. It would also mean reading the record before knowing that it is alive. The event can carry a pointer to a record that has been removed, so reading it first is the wrong order.

Comparing the arrays avoids that. rowChangeFor looks only at addresses, both for the changed record and for the entries of rows_, some of which may be out of date. The record is read only in the Texts and Joined outcomes, and both require it to be in the array that findBySwitch has just filled. That makes the separate listed() call in updateRow unnecessary.

With the earlier example, A moving to index 5 leaves the fresh array with B alone. A is in rows_ but not in the fresh array, so the outcome is Rebuild and the table ends with one row. When C changes at index 7, both arrays hold A and B, C is in neither, and updateRow returns without touching the table. If C moves to index 2, the fresh array has three entries against two, C is the new one, and the outcome is Joined.

For Joined I insert just that row, read rows_ again, enable the Clear button and sort. Enabling the button matters because the popup may have had no rows before. A departure still goes through a full rebuild: XGTableWidget offers removeAllRows but no removal of a single row, and working around that from here would not be worth it. Sorting stays last in both paths, since it can move rows and the index from insertRow must be used before that.

Some edge cases need a fixed answer. A null record says nothing about what changed, so it keeps its present meaning of a full rebuild. If the set differs by more than the one record, for instance because an earlier change was missed, Rebuild is the safe result. A removed record that had a row is missing from the fresh array and leads to Rebuild, while a removed record from another switch leaves the table alone. I also keep the present fallback: if rowOfUserData finds no row for a record that should have one, reloadRows runs.

For missing data, readRecords empties its output first and then returns, so reloadRows carries on with no records: Clear is disabled, the table is emptied and rows_ has count 0. handleAppEvent already closes the popup at that count, so an update event that arrives without data now closes it instead of leaving old rows on screen. When the last record moves away, the same check applies. That is a visible change, but an empty popup with nothing to clear has no use at that moment.

The public methods keep their signatures. KaBypassCtrlAssignViewController calls show and assignmentsReloaded, and both calls stay valid. A whole-list reload still goes straight to reloadRows, which is right because the old records are gone then and there is nothing to compare. The two insertion calls move into addRow, so a joined row and a reloaded row are created with the same arguments.

A test should open the popup with two records and move one to another index, then expect one row and one entry in rows(). It should move the last one away and expect the popup to close. A change on another switch should leave the row order and the row data as they were, and a record moved onto the switch should appear in sorted position with Clear enabled. One more case should take the data away, send a change and check that rows() is empty. Direct calls to updateRow with null and with a removed record are worth covering too, since those are the inputs where a premature read would do harm.

@@ -5,7 +5,9 @@
  * table then calls back for painting (drawRow, drawCell) and order (compareRows), with each row's
  * record as user data. Those are plain pointers into the KaAssignData list, so listed() is asked
  * before one that may be out of date is read. Later changes arrive through handleAppEvent and
- * assignmentsReloaded, which close the popup once no row is left.
+ * assignmentsReloaded, which close the popup once no row is left. A change to a single record is
+ * first compared with what the switch drives now, so that a record can join or leave the table, and
+ * one that belongs to another switch does not disturb it.
  */
 #include "editor/views/KaAssignTableViewController.h"
 
@@ -50,6 +52,47 @@
 int compareSwitch(const KaAssignData::AssignObj* a, const KaAssignData::AssignObj* b) {
     if (a->switchNumber() && b->switchNumber()) return a->index < b->index ? -1 : a->index > b->index ? 1 : 0;
     return compareText(a->switchName(false), b->switchName(false));
+}
+
+using Records = JxArray<const KaAssignData::AssignObj*>;
+
+// Replaces the contents of out with the records the two numbers drive now; without data out is left
+// empty. Both lookups add to the same array, so it mixes footswitch and controller records.
+void readRecords(const KaAssignData* d, uint8_t footswitch, uint8_t controller, Records& out) {
+    out.removeAll();
+    if (!d) return;
+    d->findBySwitch(KaAssignData::kFootswitch, footswitch, out);
+    d->findBySwitch(KaAssignData::kController, controller, out);
+}
+
+// What a change to one record asks of the table.
+enum class RowChange {
+    Unrelated,  // the record has no row and needs none
+    Texts,      // it keeps its row, and no other row comes or goes
+    Joined,     // it needs a new row, and the present rows stay
+    Rebuild,    // anything else: a shown record has left, or the difference is not this record alone
+};
+
+// Compares addresses and reads no record, so shown and record may be out of date. Texts and Joined
+// are returned only for a record found in now, which makes it safe to read afterwards.
+RowChange rowChangeFor(const Records& shown, const Records& now, const KaAssignData::AssignObj* record) {
+    // Null does not say which record changed.
+    if (!record) return RowChange::Rebuild;
+    for (uint32_t i = 0; i < shown.count(); ++i) {
+        if (now.indexOf(shown.at(i)) < 0) return RowChange::Rebuild;
+    }
+    // From here on every shown record still belongs, so equal counts mean equal sets.
+    const bool belongs = now.indexOf(record) >= 0;
+    if (now.count() == shown.count()) return belongs ? RowChange::Texts : RowChange::Unrelated;
+    const bool oneMore = now.count() == shown.count() + 1;
+    return oneMore && belongs && shown.indexOf(record) < 0 ? RowChange::Joined : RowChange::Rebuild;
+}
+
+// Appends the record's row. The index from insertRow is used at once for the second cell; sorting
+// is left to the caller, since it can move rows.
+void addRow(KaCtrlAssignTable* table, const KaAssignData::AssignObj* r) {
+    const int row = table->insertRow(-1, const_cast<KaAssignData::AssignObj*>(r), firstCell(r).c_str(), 0x10, false);
+    table->setCellText(row, 1, str(r->paramName()).c_str());
 }
 
 }  // namespace
@@ -147,29 +190,35 @@
 }
 
 void KaAssignTableViewController::reloadRows() {
-    KaAssignData* d = data();
-    if (!table_ || !d) return;
-    rows_.removeAll();
-    // Both lookups add to the same array, so the list mixes footswitch and controller records.
-    d->findBySwitch(KaAssignData::kFootswitch, footswitch_, rows_);
-    d->findBySwitch(KaAssignData::kController, controller_, rows_);
+    if (!table_) return;
+    // Without data this leaves no rows: the records shown so far may be gone along with it.
+    readRecords(data(), footswitch_, controller_, rows_);
     if (clear_) clear_->setEnabled(rows_.count() > 0, true);
     table_->removeAllRows(true);
-    // The index from insertRow is used at once for the second cell; sorting waits until the loop
-    // is done, since it can move rows.
-    for (uint32_t i = 0; i < rows_.count(); ++i) {
-        const KaAssignData::AssignObj* r = rows_.at(i);
-        const int row = table_->insertRow(-1, const_cast<KaAssignData::AssignObj*>(r), firstCell(r).c_str(), 0x10, false);
-        table_->setCellText(row, 1, str(r->paramName()).c_str());
-    }
+    for (uint32_t i = 0; i < rows_.count(); ++i) addRow(table_, rows_.at(i));
     table_->sort(true);
 }
 
-// A record that is listed and has a row gets new texts in place. A null or deleted record, or one
-// without a row yet, leads to a full reload, which drops or adds rows as needed.
+// A record that still belongs to this switch gets new texts in place, and one that has just come to
+// it gets a row of its own beside the present ones. A record of another switch changes nothing. A
+// null record, or a shown one that was deleted or moved to another switch, leads to a full reload,
+// as the table cannot remove a single row.
 void KaAssignTableViewController::updateRow(const KaAssignData::AssignObj* record) {
     if (!table_) return;
-    const int row = listed(record) ? table_->rowOfUserData(const_cast<KaAssignData::AssignObj*>(record)) : -1;
+    Records now{8};
+    readRecords(data(), footswitch_, controller_, now);
+    const RowChange change = rowChangeFor(rows_, now, record);
+    if (change == RowChange::Unrelated) return;
+    if (change == RowChange::Joined) {
+        addRow(table_, record);
+        readRecords(data(), footswitch_, controller_, rows_);
+        // This may be the first row, with the button still disabled.
+        if (clear_) clear_->setEnabled(true, true);
+        table_->sort(true);
+        return;
+    }
+    const int row =
+        change == RowChange::Texts ? table_->rowOfUserData(const_cast<KaAssignData::AssignObj*>(record)) : -1;
     if (row < 0) {
         reloadRows();
         return;
@@ -295,8 +344,9 @@
 void KaAssignTableViewController::handleAppEvent(const JxUIEvent& event) {
     if (kindOf(event) == KaUIEvent::AssignmentChanged && root_ && root_->isVisible(true) && root_->getRoot()) {
         if (event.value["onDevice"].toBool()) dismissTransientUI(30);
-        // The pointer in the event may belong to a record already removed; updateRow checks it
-        // against the list before reading it.
+        // The pointer in the event may belong to a record already removed; updateRow reads it only
+        // if the lookups for this switch return it. No row may be left afterwards, also because the
+        // last record has moved to another switch.
         updateRow(static_cast<const KaAssignData::AssignObj*>(jxVariantPointer(event.value["object"])));
         if (rows_.count() == 0) closePopup();
     }
